Filter criteria have no short way to test one field against several values or a range. Users must repeat the field in every comparison, and because And and Or join from left to right, they must also remember the parentheses, or the filter keeps the wrong rows. Filter should accept "Field in (a, b, c)" and "Field between a and b", each optionally with "not" before the keyword, in any letter case. Both ends of a range count as inside. Null, True and False are refused as range ends. Find should keep refusing these forms.

The clause parser knows three shapes after a field name: a comparison operator with a literal, "like" with a quoted pattern, and "is null" with its negation. Any other word after the field falls into the last branch, which calls Malformed. The tokenizer is stricter still about lists, because it has no branch for a comma and raises as soon as it meets one. So neither a list nor a range can be written as a single clause today.

The long form is more than verbose. And and Or have no precedence in this syntax, so "Region = 5 And Status = 1 Or Status = 2" means ((Region = 5 And Status = 1) Or Status = 2). A row with Region 7 and Status 2 passes that filter, although the author almost certainly wants only region 5. The cure is a pair of parentheses, and nothing warns a user who forgets them.

I want both new clauses to be pure notation for comparisons that the tree can already hold. The parser turns "F in (a, b)" into a nested group of F = a Or F = b, and "F between a and b" into a nested group of F >= a And F <= b. The negated forms become F <> a And F <> b, and F < a Or F > b. Nothing that runs after Parse has to learn a new operator.

The other obvious route is to give Op new values and let a clause carry several literals. Op, Literal and Node are declared in the class, so that route changes the header and also needs new comparison code. It would then have to repeat the rules for text, dates, Booleans and Null, and could drift away from them. Expanding during the parse reuses those rules by construction.

The nesting matters as much as the expansion. If the list items went straight into the surrounding group, left-to-right joining would bring back the very mistake that I want to remove. As a nested group, "Region = 5 And Status in (1, 2)" for Region 7 and Status 2 evaluates to false And (false Or true), which is false, so the row is left out.

Take "Status in (1, 2)" for a row whose Status is 2. Today the tokenizer reaches the comma, calls Malformed, and the caller gets error 3001. With the new branch the comma becomes a token of its own. The list parser then builds a group with two Op::Eq children and a single orWith entry that is true, and the row gives false Or true, so it is kept. "Status not in (1, 2)" builds two Op::Ne children joined by And, and the same row gives true And false, so it is left out.

For a range, take "Price between 10 and 20 Or Stock = 0". Today "between" matches none of the known words and the clause is malformed. Under the new code the first "and" is consumed inside the Between clause, while the later "Or" is left for the group loop. A row with Price 20 and Stock 3 is kept because the upper comparison is Op::Le, and a row with Price 25 and Stock 3 is left out. Price 25 with Stock 0 is kept through the second clause.

Null needs a deliberate decision. In a list, Null is harmless and even useful: "F in (1, Null)" expands to F = 1 Or F = Null, so it keeps rows that hold 1 and rows without a value. For the negated list, a Null row fails "<>" against any other literal, so "F not in (1, 2)" leaves it out, just as "F <> 1" does. I keep that rule instead of importing SQL's three-valued logic, because a list should agree with the long form that it replaces.

As the end of a range, Null makes no sense, because an ordered comparison with Null matches no row. Boolean ends are worse: True is stored as -1, so "Flag between False and True" would ask for a value that is at least 0 and at most -1. Both kinds would silently give an empty or odd result, so parseBound refuses them with the same Malformed call as other bad criteria. Ends in reversed order stay legal, and "between 20 and 10" simply matches no row.

Find parses with singleClause set, and its contract is one clause without And or Or. A list has parentheses and a range contains the word "and", and both expand into several comparisons. I therefore refuse both there, which keeps Find's accepted syntax exactly as it is.

Malformed input needs little extra work. An empty list and a trailing comma both reach parseLiteral with the closing parenthesis as the current token, and that is no literal, so they raise. A missing parenthesis or a missing "and" is checked directly. "F not like 'x'" still raises, because after "not" only "in" or "between" is accepted. A stray comma, as in "A = 1, B = 2", now passes the tokenizer, but no rule of the grammar outside a list has a place for it, so the parser raises instead.

That last point has one small effect on callers. Criteria that contain both a comma and an unknown field name used to fail on the comma, before any name was resolved. Now the field name may be resolved first, so the error from fieldIndex can win over 3001. Both are errors for criteria that were invalid already, and I consider the order acceptable.

Equalities promises its clauses only when the criteria are plain equalities joined by And, so that an index can answer them. It returns an empty result for a nested group, and therefore also for every In or Between clause, even for a list with one item. That is the safe answer, and I only extend its comment to say so. The cost is that each list item is evaluated as its own clause, so the value function runs once per item. For lists typed into a filter this is probably negligible.

Tests should pin down both keywords and their negations, with rows on each end of a range and just outside it. They should include the Region and Status case, to prove that the grouping holds beside a neighbouring And, and a Null row against a list, a negated list and a list that names Null. On the refusing side I would cover an empty list, a trailing comma, a comma outside a list, Null and True as range ends, and both keywords with singleClause set. A field that is itself called "in" deserves a case too, since the first name of a clause is always the field.

@@ -2,9 +2,10 @@
  * Parses ADO Filter and Find criteria into a tree of clauses and tests rows against it. Tokenize
  * splits the text into a token list that ends with an End sentinel. Parse then runs
  * recursive-descent lambdas (group, clause, literal) over that list, sharing one cursor, and
- * resolves each field name through `fieldIndex` as it goes. Matches walks the tree with Evaluate,
- * and Compare picks how to compare each clause from the row value's Variant type. Every syntax or
- * type error raises kInvalidArgument through Malformed.
+ * resolves each field name through `fieldIndex` as it goes. In and Between clauses become nested
+ * groups of plain comparisons there, so nothing that runs after Parse has to know them. Matches
+ * walks the tree with Evaluate, and Compare picks how to compare each clause from the row value's
+ * Variant type. Every syntax or type error raises kInvalidArgument through Malformed.
  */
 #include "platform/ado/criteria.h"
 
@@ -29,7 +30,7 @@
 }
 
 struct Token {
-    enum Kind { Name, Number, Text, Date, Op, Open, Close, End } kind = End;
+    enum Kind { Name, Number, Text, Date, Op, Open, Close, Comma, End } kind = End;
     std::string text;
 };
 
@@ -53,6 +54,11 @@
             ++i;
         } else if (c == ')') {
             out.push_back({Token::Close, ")"});
+            ++i;
+        } else if (c == ',') {
+            // Only the list of an In clause has a place for a comma; the parser raises when it
+            // meets one anywhere else.
+            out.push_back({Token::Comma, ","});
             ++i;
         } else if (c == '[') {
             // A bracketed name runs to the first ']' and is taken verbatim, so "[Unit Price]"
@@ -100,7 +106,7 @@
             out.push_back({Token::Name, std::string(s.substr(i, j - i))});
             i = j;
         } else {
-            // Any other character, such as '!' or ',', makes the criteria malformed.
+            // Any other character, such as '!' or ';', makes the criteria malformed.
             Malformed();
         }
     }
@@ -197,6 +203,17 @@
 
 }  // namespace
 
+// The grammar, with the keywords in any letter case:
+//   group   = element { ("and" | "or") element }
+//   element = "(" group ")" | clause
+//   clause  = name operator literal
+//           | name "like" text
+//           | name "is" ["not"] "null"
+//           | name ["not"] "in" "(" literal { "," literal } ")"
+//           | name ["not"] "between" literal "and" literal
+//   literal = number | text | #date# | "True" | "False" | "Null"
+// And and Or have no precedence: a group joins its elements from left to right. With
+// `singleClause` the criteria are one clause of the first three forms.
 Criteria Criteria::Parse(std::string_view text,
                          const std::function<int32_t(std::string_view)>& fieldIndex,
                          bool singleClause) {
@@ -245,6 +262,57 @@
         ++i;
         return lit;
     };
+    // One "field op literal" clause, the form into which In and Between expand.
+    auto comparison = [](int32_t field, Op op, const Literal& literal) {
+        Node node;
+        node.field = field;
+        node.op = op;
+        node.literal = literal;
+        return node;
+    };
+    // The list of an In clause, with the cursor on its opening parenthesis. "F in (a, b)" gives
+    // (F = a Or F = b) and "F not in (a, b)" gives (F <> a And F <> b). Each item therefore
+    // follows the rules of = and <>: a Null row matches "in" only when the list names Null, and
+    // it never matches "not in".
+    auto parseList = [&](int32_t field, bool negated) {
+        if (tokens[i].kind != Token::Open) Malformed();
+        ++i;
+        Node list;
+        list.group = true;
+        for (;;) {
+            // An empty list and a trailing comma raise here, because ')' is no literal.
+            list.children.push_back(comparison(field, negated ? Op::Ne : Op::Eq, parseLiteral()));
+            if (tokens[i].kind != Token::Comma) break;
+            list.orWith.push_back(!negated);
+            ++i;
+        }
+        if (tokens[i].kind != Token::Close) Malformed();
+        ++i;
+        return list;
+    };
+    // One end of a Between range. Null and the Booleans are refused: an ordered comparison with
+    // Null matches no row, and True, being -1, sorts below False.
+    auto parseBound = [&]() {
+        Literal bound = parseLiteral();
+        if (bound.kind == Literal::Null || bound.kind == Literal::Boolean) Malformed();
+        return bound;
+    };
+    // The two ends of a Between clause, with the cursor on the first. "F between a and b" gives
+    // (F >= a And F <= b) and "F not between a and b" gives (F < a Or F > b). The ends are taken
+    // in the order written, so "between 20 and 10" matches no row.
+    auto parseRange = [&](int32_t field, bool negated) {
+        Literal low = parseBound();
+        // This "and" belongs to the clause; parseGroup sees only the words that follow it.
+        if (!IsWord(tokens[i], "and")) Malformed();
+        ++i;
+        Literal high = parseBound();
+        Node range;
+        range.group = true;
+        range.children.push_back(comparison(field, negated ? Op::Lt : Op::Ge, low));
+        range.children.push_back(comparison(field, negated ? Op::Gt : Op::Le, high));
+        range.orWith.push_back(negated);
+        return range;
+    };
     auto parseClause = [&]() {
         Node node;
         if (tokens[i].kind != Token::Name) Malformed();
@@ -287,6 +355,17 @@
             if (!IsWord(tokens[i], "null")) Malformed();
             ++i;
             node.literal.kind = Literal::Null;
+        } else if (IsWord(op, "in") || IsWord(op, "between") || IsWord(op, "not")) {
+            // Both forms stand for several comparisons joined by And or Or, which Find refuses.
+            if (singleClause) Malformed();
+            bool negated = IsWord(op, "not");
+            if (negated) ++i;
+            bool isList = IsWord(tokens[i], "in");
+            // After "not" only these two keywords may follow, so "F not like 'x'" raises.
+            if (!isList && !IsWord(tokens[i], "between")) Malformed();
+            ++i;
+            // The result is a nested group, so an And or Or beside the clause cannot split it.
+            return isList ? parseList(node.field, negated) : parseRange(node.field, negated);
         } else {
             Malformed();
         }
@@ -337,7 +416,8 @@
     std::vector<Equality> out;
     // A single Or disqualifies the criteria. So do a nested group, any operator other than =, or a
     // Date, Boolean or Null literal. For example, "A = 1 And B = 'x'" gives two entries, while "(A
-    // = 1)" gives none.
+    // = 1)" gives none. An In or Between clause gives none either, even for a list of one item,
+    // because it parses to a nested group.
     for (bool orWith : root_.orWith)
         if (orWith) return {};
     for (const Node& child : root_.children) {
